The main window picture test takes its own setup on trust. It asks for the active child's maximised state before maximising the child, and then never looks at the answer. It also never confirms the frame's size, that the prompt has text, or the half-typed command line. If a setup step fails, the test goes on to the picture comparison, which reports only differing pixels and writes an output picture that could be accepted as the new reference by mistake. The test should stop before the comparison and say which of these conditions does not hold. The scene and its reference picture stay as they are.

The scene is built in steps: the frame is restored and resized to `kWidth` by `kHeight`, the active child is maximised, the drawing is zoomed, a command is started, part of an answer is typed, and the result is compared with a picture. Some steps already have an assertion, such as the one that the active child is not null. The resize, the maximising and the typing have none, so the test simply assumes that they worked.

The clearest fault is the `maximized` variable. `MDIGetActive(&maximized)` runs before `MDIMaximize(child)`, so it holds the state from before the step that matters, and nothing reads it afterwards. The comment above it says that the drawing's window fills the frame's client, but no check confirms this. The query has to come after the maximising, and its answer has to be tested. The first lookup only needs the child pointer, and the parameter of `MDIGetActive` has a null default, so that call can drop the argument.

It may seem that the picture comparison covers all this anyway, since a wrong scene gives wrong pixels. But it reports how many pixels differ, not which step failed, and on a mismatch it writes what was drawn as a candidate for the next reference. A candidate made from a broken scene can be accepted in a careless review, and after that the test protects the wrong picture. For that reason I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms: a failed setup must end the test before `MatchesReferencePicture` runs. The test body already leaves this same block through assertions, and `RunningProgram` stops the program in its destructor, so an early return is safe.

Each check belongs where its condition first matters. The frame's size is checked right after `RecalcLayout`. The child is checked after `IdleUpdate` and before the zoom command, because the zoom fits the curves to whatever area the view has at that moment. The prompt and the command line are checked after the last `PumpUntilIdle`, directly before the comparison, so they describe the state the picture is taken from and would also catch an idle update that clears the text. I put the first two checks into small functions returning `testing::AssertionResult`, because each tests two conditions and should name the one that failed. The typed text becomes one constant, so that the loop that sends the characters and the check that reads them back cannot drift apart.

Take a frame that stays maximised at 1024 by 768. Today the test carries on and ends with a picture mismatch. With the check it stops with "the main window is still maximised". If the frame is restored but ends up 800 by 600, the message is "the main window is 800 x 600", which can be compared at once with the expected 800 by 560. Similarly, if the semicolon of "3;4" were lost on its way to the command line, the test today would report only some differing pixels in the status bar, whereas `ASSERT_EQ` shows "34" against "3;4".

Two limits are deliberate. For the prompt I only require that it is not empty, because its exact wording comes from the test add-in and the picture already pins it down; a wrong but non-empty prompt is still left to the comparison. I also leave the coordinates pane to the picture: `CoordinatesPaneText` would give the expected text, but whether the status bar offers a simple way to read a pane back still has to be checked.

The checks only read state through `IsZoomed`, `WindowRectOf`, `MDIGetActive`, `GetPromptText` and `GetCommandLineText`. They send no input and change no layout, so the drawn window should be the same and the existing reference should still match. No new include is needed, since the frame and support headers the test already relies on declare these functions.

@@ -22,6 +22,36 @@
 constexpr UINT kZoomAllCommand = 32777;
 constexpr int kWidth = 800;
 constexpr int kHeight = 560;
+// The half-typed answer on the command line.
+constexpr const char* kTypedText = "3;4";
+
+// Whether `frame` is restored and has the picture's size.
+testing::AssertionResult HasPictureSize(const CMainFrame& frame)
+{
+    if (frame.IsZoomed()) {
+        return testing::AssertionFailure() << "the main window is still maximised";
+    }
+    const RECT rect = WindowRectOf(frame.GetSafeHwnd());
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width != kWidth || height != kHeight) {
+        return testing::AssertionFailure() << "the main window is " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `child` is the active child of `frame` and fills its client.
+testing::AssertionResult FillsClient(const CMainFrame& frame, const CMDIChildWnd* child)
+{
+    BOOL maximized = FALSE;
+    if (frame.MDIGetActive(&maximized) != child) {
+        return testing::AssertionFailure() << "another child is active";
+    }
+    if (!maximized) {
+        return testing::AssertionFailure() << "the drawing's window is not maximised";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MainWindowPicture, ADrawingOpenWithACommandRunning)
 {
@@ -39,24 +69,28 @@
         frame->ShowWindow(SW_RESTORE);
         frame->SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         frame->RecalcLayout();
+        ASSERT_TRUE(HasPictureSize(*frame));
         // The drawing's window fills the frame's client.
-        BOOL maximized = FALSE;
-        CMDIChildWnd* child = frame->MDIGetActive(&maximized);
+        CMDIChildWnd* child = frame->MDIGetActive();
         ASSERT_NE(child, nullptr);
         frame->MDIMaximize(child);
         IdleUpdate(*frame);
+        ASSERT_TRUE(FillsClient(*frame, child));
         frame->SendMessage(WM_COMMAND, kZoomAllCommand, 0);
         // The test command runs; a pair of values is half typed.
         const int index = program.App().FindHostCommand(addin.Object(), 7);
         ASSERT_GE(index, 0);
         frame->SendMessage(WM_COMMAND, kFirstHostCommandId + static_cast<UINT>(index), 0);
-        for (char c : std::string("3;4")) {
+        for (char c : std::string(kTypedText)) {
             frame->SendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);
         }
         frame->ShowCoordinates3(12.5, 40.25, 0.0);
         IdleUpdate(*frame);
         frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpUntilIdle();
+        // A scene that is not the intended one must not become a picture.
+        ASSERT_FALSE(frame->GetPromptText().empty()) << "the prompt pane is empty";
+        ASSERT_EQ(frame->GetCommandLineText(), kTypedText);
         EXPECT_TRUE(MatchesReferencePicture(frame->GetSafeHwnd(), "host/app/tests/pictures/main_window.png"));
     }
 }
